Playlists written by many players list their entries as file addresses, such as `file:///music/a%20b.mp3`. In ".m3u" and ".pls" playlists we treat such an entry as a relative path, so the playlist's folder is put in front and an existing track is reported as unreadable. File addresses in these two formats should lead to the local file they name, with percent escapes decoded, and to drives and network shares on Windows. An address that gives no usable local path should be reported as a failure under the address itself, with the reason. Ordinary path entries must load as before.

Both text loaders do the same thing with an entry today. `LoadM3u` passes a line that is neither empty nor a "#" line to `ResolvePlaylistEntry`, and `LoadPls` does the same with `entry.second`. The result goes straight to `Analyse`. Nothing on that road asks whether the text is a path at all, so an address is resolved by the rules for paths.

Take a playlist `/music/list.m3u` on Linux with the line `file:///music/a%20b.mp3`. The rule of `ResolvePlaylistEntry` is that an entry starting with "/" stays and any other entry gets the playlist's folder in front. The line starts with "f", so the handler receives `/music/file:///music/a%20b.mp3`. That file does not exist, so the handler most likely raises an open error, which ends up in `Failures`. The track itself sits at `/music/a b.mp3` and is never tried.

Two separate things go wrong there: the scheme is not recognised, and `%20` is not turned back into a space. Fixing only the first would still fail for names with blanks, and also for names with accented letters, because those are usually escaped as their UTF-8 bytes. The paths in this program are UTF-8 already, so decoding the escapes to raw bytes is enough and no character set conversion is needed.

I recognise an address by `file:` in any letter case followed directly by a slash. This covers the usual `file:///` form and the short `file:/music/a.mp3`. Requiring the slash keeps an entry such as `file: one.mp3` an ordinary relative path, since ":" is a legal character in a POSIX file name. The price is that a relative entry into a folder that is really called `file:` is now read as an address. I accept that, because such a folder is far less likely than an address.

The obvious alternative is to teach `ResolvePlaylistEntry` about addresses. It belongs to the path rules, though, and it returns only a string, so it has no way to say that an address is unusable. I prefer to keep the translation beside the loaders, where `TPlaylistResult` is at hand, and to go on using `ResolvePlaylistEntry` for what it already does. Both loaders then call one function, `AnalyseEntry`, so the two formats cannot drift apart.

An address may carry a host between the second and third slash. An empty host and `localhost` both mean this computer, so `file://localhost/music/a.mp3` gives `/music/a.mp3`. Any other host has no local path on POSIX, and dropping it silently could open an unrelated file that has the same path here. That case is therefore a failure with the reason "The address names another computer".

Windows needs more care. `file:///C:/Music/a.mp3` leaves `/C:/Music/a.mp3` after the host, so the slashes become backslashes and the first one is dropped before a drive, which gives `C:\Music\a.mp3`. Some writers leave out one slash and produce `file://C:/Music/a.mp3`. There `C:` would look like a host, so I test for a drive before I split the host off. A real host becomes a share path: `file://server/share/a.mp3` gives `\\server\share\a.mp3`.

A share path must not go through `ResolvePlaylistEntry`, because that function puts the playlist's drive in front of anything that starts with a backslash. `IsAbsoluteTrackPath` tells the cases apart, since it accepts both "X:" and "\\server". A Windows address without a drive, such as `file:///Music/a.mp3`, is not absolute in that sense, so it still gets the playlist's drive. On POSIX the path of an accepted address starts with "/", so this step leaves it alone.

Decoding should be lenient. Some programs simply put `file://` in front of an unescaped path, and a name like `100% live.mp3` is then no valid escape. `PercentDecoded` replaces a "%" only when two hexadecimal digits follow, and it copies the character otherwise, so that name survives. For the same reason I do not cut the address at "?" or "#": a proper writer escapes them, and a careless one means them as part of the name.

Decoding can also create a byte that the earlier checks do not expect. `LoadM3u` refuses a line with a NUL byte before it gets as far as the entry, but `%00` passes that check as three harmless characters. The translation therefore looks for a NUL after decoding and refuses the address. It also refuses an address that has nothing but slashes after the host, such as `file:///` or `file://server`, because it names no file.

I considered putting these refusals into `Notes`, as the overlong and NUL lines are. An unusable address is an entry that could not be analysed, however, and that is what `Failures` records. Such an entry most likely ends as a failure today as well, so a caller that counts failures should see no drop. What a caller does notice is that the failure now carries the address as written, where today it carries the invented path under the playlist's folder, and that the handler is not called for it.

`LoadFpl` must not go the same way. The binary reader hands out the text behind its own `file://` mark as a plain UTF-8 path, so a `%20` in it is part of the file name, and decoding it would break a track that loads today. I leave that loop calling `Analyse` directly and put a comment there, because the difference between the loaders would otherwise look like an oversight.

Ordinary entries keep their behaviour. For `album/a%20b.mp3` the address test fails, `ResolvePlaylistEntry` gets the same two arguments as before, and the handler receives the same path with `%20` untouched. Addresses with another scheme, such as a web radio stream, also still take this road and come out as they do now. The order of the entries and the cancel checks around the `LoadPls` call are not touched.

Tests should load an ".m3u" and a ".pls" with the same address and expect the handler to get `/music/a b.mp3` from both on POSIX. Further cases should pin down `localhost`, an upper-case `FILE:`, the short form with one slash, and a lone "%" that stays as it is. For a foreign host on POSIX, for `%00` and for `file:///`, the tests should expect no handler call and one failure whose `Path` is the address. A plain relative entry containing `%20` and an ".fpl" track containing `%20` guard against decoding too much. The drive and share forms need the same kind of test on a Windows build, because the loaders use the native path style.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What a file address ("file:///music/a%20b.mp3") starts with, in any case.
+constexpr std::string_view kFileScheme = "file:";
 
 // Reads a whole (INI) file in chunks, asking between chunks whether to stop.
 // A file over kMaxPlsSize is no playlist and is not read (false, too large).
@@ -48,6 +52,35 @@
     }
 }
 
+// Value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte
+// they give. A "%" without two digits stays: some programs write the path
+// into the address unescaped.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // An index of a key "File<k>" with k written in plain decimal (the name the
 // loader would look up), or -1.
 int64_t EntryIndexOf(const std::string& key) {
@@ -56,6 +89,76 @@
     int64_t index = 0;
     if (!ParseDigits(digits, index) || std::to_string(index) != digits) return -1;
     return index;
+}
+
+// True for "file:" followed by a slash; a file whose name merely begins with
+// "file:" stays a path.
+bool IsFileAddress(std::string_view entry) {
+    return entry.size() > kFileScheme.size() && entry[kFileScheme.size()] == '/' &&
+           EqualsIgnoreAsciiCase(entry.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// True when the text starts with a Windows drive ("C:").
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The path a file address stands for: "/music/a b.mp3" for
+// "file:///music/a%20b.mp3"; on Windows also "C:\a.mp3" for "file:///C:/a.mp3"
+// and "\\server\share\a.mp3" for "file://server/share/a.mp3". False, with the
+// reason in problem, when the address gives no usable path.
+bool PathOfFileAddress(std::string_view address, const std::string& playlist, std::string& path,
+                       std::string& problem, PathStyle style = kNativePathStyle) {
+    const bool windows = style == PathStyle::Windows;
+    std::string_view rest = address.substr(kFileScheme.size());
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // "file://C:/a.mp3" lacks a slash: "C:" is the drive, not a host.
+        if (!windows || !StartsWithDrive(rest)) {
+            host = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(host.size());
+        }
+    }
+    if (EqualsIgnoreAsciiCase(host, "localhost")) host = {};
+    path = PercentDecoded(rest);
+    if (path.find('\0') != std::string::npos) {
+        problem = "The address holds a NUL byte";
+        return false;
+    }
+    if (path.find_first_not_of('/') == std::string::npos) {
+        problem = "The address names no file";
+        return false;
+    }
+    if (windows) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (!host.empty())
+            path = "\\\\" + std::string(host) + path;
+        else if (StartsWithDrive(std::string_view(path).substr(1)))
+            path.erase(0, 1);
+    } else if (!host.empty()) {
+        problem = "The address names another computer";
+        return false;
+    }
+    // A Windows path without a drive gets the playlist's.
+    if (!IsAbsoluteTrackPath(path, style)) path = ResolvePlaylistEntry(path, playlist, style);
+    return true;
+}
+
+// Analyses an entry as the text playlists (".m3u", ".pls") write it: a path,
+// relative to the playlist's folder or not, or a file address.
+void AnalyseEntry(const TEntryHandler& handler, const std::string& playlist, const std::string& entry,
+                  TPlaylistResult& result) {
+    std::string path;
+    std::string problem;
+    if (!IsFileAddress(entry)) {
+        path = ResolvePlaylistEntry(entry, playlist);
+    } else if (!PathOfFileAddress(entry, playlist, path, problem)) {
+        result.Failures.push_back(FailureOf(entry, problem));
+        return;
+    }
+    Analyse(handler, playlist, path, result);
 }
 
 } // namespace
@@ -88,7 +191,7 @@
         else if (line.find('\0') != std::string::npos)
             result.Notes.push_back(where + " holds a NUL byte and is not taken as a path");
         else if (!line.empty() && line[0] != '#')
-            Analyse(handler, playlist, ResolvePlaylistEntry(line, playlist), result);
+            AnalyseEntry(handler, playlist, line, result);
         line.clear();
         overlong = false;
     };
@@ -148,7 +251,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : entries) {
         if (Cancelled(cancelled)) return result;
-        Analyse(handler, playlist, ResolvePlaylistEntry(entry.second, playlist), result);
+        AnalyseEntry(handler, playlist, entry.second, result);
     }
     return result;
 }
@@ -158,6 +261,8 @@
     TFPLfile fpl;
     if (!fpl.Open(playlist, cancelled)) return result;
     result.Loaded = true;
+    // The track paths are plain paths, not addresses: a "%20" in one is part
+    // of the file's name and is not decoded.
     for (std::size_t i = 0; i < fpl.Tracks().size(); ++i) {
         if (Cancelled(cancelled)) return result;
         Analyse(handler, playlist, fpl.Tracks()[i].Path, result);
